Notations, unparsed entities, comments and processing instructions that come before the root element wait in memory until its start tag, and their octets count toward the table limit meanwhile. That charge is never given back once they have been reported, so a document with a long prolog has less room for its own tables and can fail at the limit over text that is already gone. Once such an item is reported, its octets should stop counting and its memory should be released. The limit must still apply in full while items wait, and the events and their order must stay the same.

Four kinds of items are charged when they are queued before the root element: notations, unparsed entities, comments and processing instructions. Each one calls `accountFor` with the length of its strings plus `kHeldBackOctets`, which is 512, and then stores a closure in `declarations` or `prolog`. The section comment gives the reason: the item takes memory meanwhile, so it counts like an entry of a table.

The word "meanwhile" is where code and comment part. `releaseProlog` runs the closures and clears both queues, so the strings are gone after that. Nothing in that function touches the count, though, and none of the closures does either. The charge therefore outlives the memory it stands for, probably until the next document begins.

The file already has a convention for this. Its opening comment says that bindings and start tags give back their counted octets in `tableOctets_`. Held back events are the one temporary kind in that description that takes a charge and returns nothing. I want them to follow the same convention and not to invent a second way of counting.

A concrete case shows the cost. A comment of 100 octets before the root is charged 100 + 512 = 612 octets. With 1,000 such comments the charge is 612,000. If an application sets the table limit to 1,000,000, only 388,000 octets are left for the vocabulary tables and everything else that counts while the elements are decoded, although the queue is empty by then. After the change the 612,000 octets are available again once the last comment has been reported.

The first question is where to remember the amount. A running total in `Document` would be the obvious place, but that struct belongs to the decoder's header, and I would rather not widen it for a number that each closure can carry itself. The closures already capture by value with `[=, this]`. If the charge is computed once into a local `octets`, the closure captures it along with the strings, and the amount given back is by construction the amount that was taken.

The alternative of saving `tableOctets_` before the prolog and restoring it in `releaseProlog` does not work. Other things can enter tables between the first held item and the root's start tag, such as the root's own name and the values of its attributes, and those entries stay. Restoring an old total would wrongly forget them. Subtracting exact amounts leaves every other charge alone.

Inside the closure the subtraction comes after the handler call and does not depend on it. A handler may be null when the closure runs, either because it was never set or because it removed itself during an earlier event. The charge was taken regardless of handlers, so it has to be returned regardless of them. Hence the subtraction is a statement of its own and not part of the `if`.

If the count drops per event, the memory should go per event too. Today all closures live until the two `clear` calls at the end of `releaseProlog`. I add a small function, `replayHeldBack`, that runs the events in order and sets each `std::function` to `nullptr` right after its call, which destroys the captured strings. It is used for both queues, and the final `clear` calls stay because they empty the vectors themselves.

Early destruction has a second benefit. When a handler pauses the reader, `EventGate` keeps a copy of each event that follows. With a long prolog and a pause at its first comment, the remaining texts would exist twice until the replay ends. When each closure is destroyed after its call, only the text being reported is held in both places. Destroying it then is safe for handlers, since the references they receive are documented as valid during the call only.

Order must not move. Without a document type, `releaseProlog` still reports `startDTD`, then the declarations, then `endDTD`, and then the prolog. With one, only `prolog` is replayed. The new function iterates from front to back just as the present loops do, so I expect the same sequence of events for every document that decodes today.

Blocks and pulling deserve a look, because the decoder can undo a step that lacks octets, and it keeps the table count of the last step for that purpose. `releaseProlog` is called for the root's start tag, and it probably runs only after the last octet of that tag has been read, as `forgetStartTag` does when it subtracts from the same counter. I still have to check that no octets are read after it within the step. If a handler throws during the replay, the document ends, so a charge that was not returned does no harm.

Some storage stays behind: `clear` does not shrink a vector, so its array of empty `std::function` objects may survive. That is a few dozen octets for each event on common platforms, against a flat 512 that was charged for it. Keeping the array probably also helps when the decoder is used for another document, so I leave it alone.

What does not change is the protection while events wait. `accountFor` is still called with the same sum before anything is queued, so a prolog that exceeds the limit fails where it fails today. For a notation named "gif" with the system identifier "viewer" and no public identifier, the charge is 3 + 0 + 6 + 512 = 521 octets, both before and after the change. The visible difference is limited to documents whose prolog fits and whose later tables used to fail because of it.

A test should set a table limit that a prolog of several comments nearly fills, then let the root element add entries that fit only if the prolog's octets are returned, and expect the document to decode. A second test should exceed the limit within the prolog and expect the failure to remain. I would repeat the first one with notations, unparsed entities and instructions, once without any handlers for them, and once with a handler that pauses at the first held event, comparing the order of all events after it resumes.

@@ -1,15 +1,20 @@
 /*
  * Implements how X891Decoder hands decoded items to SAX handlers. Before the root, notations and
  * unparsed entities are queued as closures in declarations, while the document type events and any
- * comment or instruction that arrives while holding back are queued in prolog. Each queued item is
- * charged through accountFor. The first start tag calls releaseProlog with the root's qualified
- * name, which each closure takes as the document type name. Later events go straight to the
- * handlers, each checked for null at the moment of the call. Bindings and start tags give back
- * their counted octets in tableOctets_.
+ * comment or instruction that arrives while holding back are queued in prolog. Each queued
+ * notation, unparsed entity, comment and instruction is charged through accountFor, and its closure
+ * gives that charge back when it runs. The first start tag calls releaseProlog with the root's
+ * qualified name, which each closure takes as the document type name. Later events go straight to
+ * the handlers, each checked for null at the moment of the call. Bindings, start tags and the
+ * charged closures give back their counted octets in tableOctets_.
  */
 #include <Tavrin/Identifiers.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../sax/AtLimit.h"
 #include "../../xml/Rules.h"
@@ -23,7 +28,24 @@
 
 // --- What comes before the root element ---
 // The name of the document type is that of the root element, so it is held back until then, with
-// all that follows it. It takes memory meanwhile, so it counts like an entry of a table.
+// all that follows it. It takes memory meanwhile, so it counts like an entry of a table, but only
+// until it is reported: then its memory is free again, and its octets are given back.
+
+namespace {
+
+/// Reports events that were held back, in their order. Each is destroyed right after its report,
+/// with the text that it holds, since its octets do not count any more from then on. Where a
+/// handler pauses, the gate copies the events that follow; their text is then not kept twice until
+/// the last one.
+void replayHeldBack(std::vector<std::function<void(const std::string&)>>& events,
+                    const std::string& rootName) {
+  for (auto& event : events) {
+    event(rootName);
+    event = nullptr;
+  }
+}
+
+}  // namespace
 
 void X891Decoder::reportUnused(const std::string&) {}
 
@@ -32,14 +54,18 @@
   checkExternalId(publicId, systemId);
   // Each held item is counted with kHeldBackOctets on top of its text, since it stays in memory
   // until the root.
-  accountFor(name.size() + publicId.size() + systemId.size() + kHeldBackOctets);
+  const std::uint64_t octets =
+      name.size() + publicId.size() + systemId.size() + kHeldBackOctets;
+  accountFor(octets);
   // Holding back also queues the comments and instructions that follow, so their order relative to
   // the declarations is kept.
   document_.isHoldingBack = true;
   // The closure captures the strings by value and looks up the handler only when it runs, so a
-  // handler removed meanwhile is not called.
+  // handler removed meanwhile is not called. It captures the charge, too, and gives back just that,
+  // whether there is a handler or not.
   document_.declarations.emplace_back([=, this](const std::string&) {
     if (handlers_.dtd) handlers_.dtd->notationDecl(name, publicId, systemId);
+    tableOctets_ -= octets;
   });
 }
 
@@ -47,11 +73,13 @@
                                        const std::string& systemId,
                                        const std::string& notationName) {
   checkExternalId(publicId, systemId);
-  accountFor(name.size() + publicId.size() + systemId.size() + notationName.size() +
-             kHeldBackOctets);
+  const std::uint64_t octets = name.size() + publicId.size() + systemId.size() +
+                               notationName.size() + kHeldBackOctets;
+  accountFor(octets);
   document_.isHoldingBack = true;
   document_.declarations.emplace_back([=, this](const std::string&) {
     if (handlers_.dtd) handlers_.dtd->unparsedEntityDecl(name, publicId, systemId, notationName);
+    tableOctets_ -= octets;
   });
 }
 
@@ -86,10 +114,12 @@
   // instruction.
   if (!document.hasDocumentType) {
     if (handlers_.lexical) handlers_.lexical->startDTD(rootName, {}, {});
-    for (const auto& event : document.declarations) event(rootName);
+    replayHeldBack(document.declarations, rootName);
     if (handlers_.lexical) handlers_.lexical->endDTD();
   }
-  for (const auto& event : document.prolog) event(rootName);
+  // From here on, what the root element and its content add to tables has the room that the held
+  // events took.
+  replayHeldBack(document.prolog, rootName);
   // Both queues are emptied after the replay, so nothing is reported twice.
   document.declarations.clear();
   document.prolog.clear();
@@ -101,9 +131,11 @@
   // Comments are queued only while holding back; otherwise they go straight to the lexical
   // handler.
   if (document_.isHoldingBack) {
-    accountFor(text.size() + kHeldBackOctets);
+    const std::uint64_t octets = text.size() + kHeldBackOctets;
+    accountFor(octets);
     document_.prolog.emplace_back([=, this](const std::string&) {
       if (handlers_.lexical) handlers_.lexical->comment(text);
+      tableOctets_ -= octets;
     });
   } else if (handlers_.lexical) {
     handlers_.lexical->comment(text);
@@ -120,9 +152,11 @@
   }
   checkAmplification();
   if (document_.isHoldingBack) {
-    accountFor(target.size() + data.size() + kHeldBackOctets);
+    const std::uint64_t octets = target.size() + data.size() + kHeldBackOctets;
+    accountFor(octets);
     document_.prolog.emplace_back([=, this](const std::string&) {
       if (handlers_.content) handlers_.content->processingInstruction(target, data);
+      tableOctets_ -= octets;
     });
   } else if (handlers_.content) {
     handlers_.content->processingInstruction(target, data);
